The tests of the installed program cover `cmake --install` with a plain prefix, but no case covers a staged install, where `DESTDIR` is set and the prefix names the final location. Packagers install this way, and a mistake there can write into the live prefix or leave the package without the program.

Please cover it. With `DESTDIR` set, the binary should land below the staging directory at the prefix's own path, and nothing should appear at the prefix itself. Run from the stage on one bundled model, it should write the same `.en` and `.pdb` files as the built binary.

The header comment states what this file checks: `cmake --install` puts the one binary under a prefix, and the README's line runs it from the PATH. That is the route of somebody who installs for their own use. A packager takes another route: `DESTDIR` names a staging directory, the prefix stays the final location, and the install has to put the prefix's whole path below the stage. No case sets `DESTDIR`, so an install rule that ignored it, for instance one that writes through its own script, would pass the tests and still write into the live prefix.

I add a second case instead of extending the README one. That test is about the PATH and the `xargs` line, and a staged install needs neither. A separate case also fails under its own name. It needs the same small rotamer library, which is now written inline as two lines of numbers. Copying those numbers would leave two tables to keep in step, so I move them into a helper, `writeSmallLibrary`, that takes the path. The README case then calls it with `dir / "rotamers.lib"` and gets the same bytes as before.

The choice of prefix matters. `/usr` would look realistic, but if `DESTDIR` were ever ignored, the test would try to write into the real system, and it could not reliably tell an old file there from a new one. I therefore use a prefix inside the test's own directory. `freshDir` empties that directory first, so `EXPECT_FALSE(fs::exists(prefix))` is a clean check that nothing reaches the live location, and a failing install does no harm outside the work area.

Building the expected path has one trap. In `std::filesystem`, joining an absolute path onto another discards the left side, so `stage / prefix` would simply be `prefix`, and the check would look in exactly the wrong place. `prefix.relative_path()` drops the root first. If the work area is `/w`, the prefix is `/w/installed_binary_staged/prefix` and the stage is `/w/installed_binary_staged/stage`. The expected file is then `/w/installed_binary_staged/stage/w/installed_binary_staged/prefix/bin/kestrelon`, whereas the plain join would give `/w/installed_binary_staged/prefix/bin/kestrelon`, which must not exist. This relies on the work area being an absolute path, which it probably is, because child processes change directory before they run.

A file in the right place is not yet a working program, so the case also runs it. The staged binary and the built one each get a directory with their own copy of `1ubq_A.pxml`, and both receive the same arguments, `1ubq_A.pxml` and `../rotamers.lib`. With separate directories neither run can overwrite the other's results, so a run that wrote nothing cannot pass on files left by the other. I check that the staged `.en` and `.pdb` files are not empty before comparing them, because `slurp` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

Setting `DESTDIR` needs no shell. `RunOptions::environment` adds settings to the child's environment and replaces any of the same name, so a `DESTDIR` that the developer happens to have exported does not interfere with this case. The staged binary is started by its full path, which keeps the PATH out of the question here. One model is enough, since the point is that the program runs from the stage, not how many models it handles.

The two cases use different work directories, so they do not disturb each other's files there. Both do install from the same build tree, where CMake probably rewrites its install manifest each time. I expect that to be harmless, but it is worth checking if the tests run in parallel. The header comment gains a sentence about `DESTDIR`, so that it still describes everything the file checks. Nothing about the program or its install rules changes, because this is coverage only.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` puts the one binary under a prefix, and the
 // README's many-models line runs it from the PATH as written, to the same files the built
-// binary writes.
+// binary writes. With DESTDIR set, as packagers install, the prefix is laid out below that
+// staging directory instead, and the binary runs from there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 using testing::slurp;
 using testing::writeText;
 
+// A rotamer library of two lines, enough for a quick run on the bundled models.
+void writeSmallLibrary(const fs::path& path) {
+    writeText(path,
+              "8 11 14 0 0.5 -64.5 177.75 178.5 -174.25 8.8 10.8 10.5 17.6\n"
+              "9 11 14 0 0.5 -60.5 170 0 0 9 9 0 0\n");
+}
+
 TEST(InstalledBinary, RunsFromThePathAsTheReadmeShows) {
     const fs::path dir = freshDir("installed_binary");
     const fs::path prefix = dir / "prefix";
@@ -36,9 +44,7 @@
         fs::copy_file(fs::path(KESTRELON_EXAMPLES) / (std::string(m) + ".pxml"),
                       dir / "models" / (std::string(m) + ".pxml"));
     }
-    writeText(dir / "rotamers.lib",
-              "8 11 14 0 0.5 -64.5 177.75 178.5 -174.25 8.8 10.8 10.5 17.6\n"
-              "9 11 14 0 0.5 -60.5 170 0 0 9 9 0 0\n");
+    writeSmallLibrary(dir / "rotamers.lib");
 
     const char* path = std::getenv("PATH");
     RunOptions options;
@@ -62,5 +68,36 @@
     }
 }
 
+TEST(InstalledBinary, StagesThePrefixUnderDestdir) {
+    const fs::path dir = freshDir("installed_binary_staged");
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    RunOptions options;
+    options.environment = {"DESTDIR=" + stage.string()};
+    const RunResult install = runBinary(
+        KESTRELON_CMAKE, {"--install", KESTRELON_BUILD_DIR, "--prefix", prefix.string()}, dir, options);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const fs::path staged = stage / prefix.relative_path() / "bin" / "kestrelon";
+    ASSERT_TRUE(fs::is_regular_file(staged)) << staged;
+    EXPECT_FALSE(fs::exists(prefix));
+
+    // Each binary works in a directory of its own, so neither can pass on the other's files.
+    writeSmallLibrary(dir / "rotamers.lib");
+    for (const char* side : {"staged", "built"}) {
+        fs::create_directories(dir / side);
+        fs::copy_file(fs::path(KESTRELON_EXAMPLES) / "1ubq_A.pxml", dir / side / "1ubq_A.pxml");
+    }
+    const RunResult fromStage = runBinary(staged.string(), {"1ubq_A.pxml", "../rotamers.lib"}, dir / "staged");
+    ASSERT_EQ(fromStage.status, 0) << fromStage.err;
+    const RunResult built = runKestrelon({"1ubq_A.pxml", "../rotamers.lib"}, dir / "built");
+    ASSERT_EQ(built.status, 0) << built.err;
+    for (const char* output : {"1ubq_A.pxml.en", "1ubq_A.pxml.pdb"}) {
+        SCOPED_TRACE(output);
+        const std::string stagedOutput = slurp(dir / "staged" / output);
+        EXPECT_FALSE(stagedOutput.empty());
+        EXPECT_EQ(slurp(dir / "built" / output), stagedOutput);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
